The start panel's caption test says that an unknown language keeps the design captions, but it reads the captions only after the load. It would also pass if the panel started with other texts and the load wrote the design ones. The only unknown value it tries is a known language with a trailing space. The test should establish what the panel says before it loads, in every case. It should also cover a language that the panel does not offer at all. A failure should show whether the captions were wrong before or after the load.

The header comment promises two things: the captions follow the profile's language, and an unknown language keeps the design captions. The first is well covered, because each known language has its own texts and its own option. The second is covered only in its end result. The present lines call startPanelLoad and then read cmdAgree, cmdNotAgree and Label1, so nothing records what those controls said before the load. "Keeps" is a statement about two moments, and the test looks at one.

The gap matters because two different behaviours pass today. In one, the constructor sets the design captions and the load leaves them alone for an unknown language. In the other, the panel starts blank or with the English texts, and the load writes "Cancel", "Continue" and the digital catalogue sentence when nothing matches. Only the first is what the comment describes. The constructor most probably does set these texts, since StartPanel's header already annotates Label1_ with the digital catalogue sentence, and the comments here call them the design captions.

Since the same three controls now have to be read twice, I move the three comparisons into a helper, expectCaptions, and group the expected texts in a small Captions struct. The alternative is to repeat the three EXPECT_EQ lines above the load, but then the names and casts of the controls stand twice and can drift apart. Another alternative is to store the texts before the load and compare them with the texts afterwards. That would show that nothing changed, but only for the unknown languages, and it would not say what the starting texts are. A named constant, kDesignCaptions, says both: every panel must show it before loading, and the unknown languages must still show it afterwards.

I make the check before the load in every case rather than only in the unknown ones. Each pass of the loop has a fresh AppState and a fresh panel, so the starting texts should not depend on the profile that the case has written. It also strengthens the known languages: for "English" the accept button has to go from "Continue" to "Accept", so the load demonstrably sets that caption. The "Cancel" text is the same in both sets, so for English that one caption cannot show a change.

Two inputs show the difference. For "Deutsch", the present lines check "Abbruch" and "Weiter" after the load and nothing earlier. The new lines first require "Cancel" and "Continue", and then the same German texts. For "Deutsch " with its trailing space, the present lines require the design texts once, after the load, while the new lines require the same three texts on both sides of startPanelLoad.

The trailing space case guards against a comparison that trims the value, but it resembles a known language. I add "Italiano", which resembles none of the three, so a fallback that picks some default language for a foreign name is caught as well. It carries no option, so the existing loop expects all three radio buttons to stay unchecked, and the existing last check expects the text to remain in the settings as read. languageOfSetting gives English for such a value, but that governs the program's messages. The panel's captions here are the design ones, and "Continue" against "Accept" tells the two apart.

With two moments to check, a failure that names only the language would be ambiguous, so the helper takes a text that is streamed into each expectation. Before the load it is the language followed by a remark about the moment, and afterwards it is the language alone, as now. No existing check is lost: the same three controls are compared with the same texts after the load. The comment above the test speaks of one last case with a trailing space, so it has to describe both unmatched values, and the header comment should say what the design captions are.

@@ -1,5 +1,6 @@
 // The start panel's captions follow the language read from the profile; an
-// unknown language selects no option and keeps the design captions.
+// unknown language selects no option and keeps the design captions, the ones
+// the panel has before it loads.
 #include "app/panels/start_panel.h"
 #include "platform/qt/qstring_convert.h"
 #include "run/app_state.h"
@@ -14,23 +15,42 @@
 
 using namespace mvq;
 
-// The last case's language has a trailing space and matches no language, so it gets the design
-// captions (Cancel, Continue, the digital catalogue) and no option is checked.
+namespace {
+
+// The captions that follow the language.
+struct Captions {
+    const char *cancel;
+    const char *accept;
+    const char *thankYou;
+};
+
+constexpr Captions kDesignCaptions{"Cancel", "Continue", "Thank you for choosing our digital catalogue. "};
+
+// `when` tells the case and the moment in the message of a failure.
+void expectCaptions(const StartPanel &panel, const Captions &expected, const std::string &when) {
+    EXPECT_EQ(fromQString(panel.findChild<QPushButton *>("cmdAgree")->text()), expected.cancel) << when;
+    EXPECT_EQ(fromQString(panel.findChild<QPushButton *>("cmdNotAgree")->text()), expected.accept) << when;
+    EXPECT_EQ(fromQString(panel.findChild<QLabel *>("Label1")->text()), expected.thankYou) << when;
+}
+
+} // namespace
+
+// The last two cases match no language, one for its trailing space and one because the panel does
+// not offer it, so they keep the design captions and no option is checked.
 TEST(StartPanelCaptions, FollowTheLanguageOfTheProfile) {
     struct Case {
         const char *language;
         const char *option; // the option selected, or nullptr for none
-        const char *cancel;
-        const char *accept;
-        const char *thankYou;
+        Captions captions; // once the profile is loaded
     };
     const Case cases[] = {
-        {"English", "optEnglish", "Cancel", "Accept", "Thank you for choosing our offline catalogue."},
-        {"Deutsch", "optGerman", "Abbruch", "Weiter",
-         "Vielen Dank da\xDF Sie unseren Offline-Katalog gew\xE4hlt haben."},
-        {"Castellano", "optSpanish", "Cancelar", "Acceptar",
-         "Gracias para seleccionar nuestro cat\xE1logo offline."},
-        {"Deutsch ", nullptr, "Cancel", "Continue", "Thank you for choosing our digital catalogue. "},
+        {"English", "optEnglish", {"Cancel", "Accept", "Thank you for choosing our offline catalogue."}},
+        {"Deutsch", "optGerman",
+         {"Abbruch", "Weiter", "Vielen Dank da\xDF Sie unseren Offline-Katalog gew\xE4hlt haben."}},
+        {"Castellano", "optSpanish",
+         {"Cancelar", "Acceptar", "Gracias para seleccionar nuestro cat\xE1logo offline."}},
+        {"Deutsch ", nullptr, kDesignCaptions},
+        {"Italiano", nullptr, kDesignCaptions},
     };
     // Each case builds its own folder, doubles and state, so nothing written or read in an earlier
     // case carries into the next.
@@ -47,10 +67,10 @@
                           {std::string("Language=") + c.language, "MyOrderFolder=" + folder.file("orders")});
 
         StartPanel panel(state, doubles.platform);
+        // Whatever the profile says, the panel starts with the design captions.
+        expectCaptions(panel, kDesignCaptions, std::string(c.language) + ", before the load");
         panel.startPanelLoad();
-        EXPECT_EQ(fromQString(panel.findChild<QPushButton *>("cmdAgree")->text()), c.cancel) << c.language;
-        EXPECT_EQ(fromQString(panel.findChild<QPushButton *>("cmdNotAgree")->text()), c.accept) << c.language;
-        EXPECT_EQ(fromQString(panel.findChild<QLabel *>("Label1")->text()), c.thankYou) << c.language;
+        expectCaptions(panel, c.captions, c.language);
         // Exactly the case's option must be checked and the other two not; with a null option all
         // three must stay unchecked.
         for (const char *option : {"optEnglish", "optGerman", "optSpanish"})
